When several child frames share a name, the program can reach only the first of them by name; the others cannot be picked that way, so a script meant for a nested frame or a second sibling goes to the wrong page. Let a child frame also be addressed by the names of its enclosing frames, as in "right/item", by its position among same-named siblings counted from 1, as in "item[2]", and from the main frame down with a leading slash, as in "/item". Names that find a frame today must keep finding the same one.

Today frameByName walks the frame list and returns the first entry that has a parent and whose name equals the text it is given. The name is the only thing compared, so the result depends on list order as soon as two child frames share a name. The second one can never come back from this function, and frameFor inherits the limit because it hands every request that is not for the main frame to frameByName.

That matters because the callers pass on the text they get from the program and act on whatever frame is returned. If a page has two panes that each hold a frame called item, a request for item always means the item that was added first. Nothing tells the program that there was a second candidate, so the wrong page is addressed silently.

The information needed to tell them apart is already in the list. Every FrameInfo carries its own frameId and its parentId, so the chain of enclosing frames can be followed through frameById, and siblings are simply the entries with an equal parentId. What is missing is a way for the program to say which one it means, using the text argument it already passes.

I extend what that text may say instead of adding another lookup function. A new member would need a declaration and new entry points for the program, whereas a path in the existing argument works for frameByName and frameFor at once. The frame number is another unambiguous key, but it comes from a counter and depends on the order in which frames appeared, so a program cannot write it down in advance. Names and nesting follow the page's own structure.

Compatibility decides the order of the two lookups. The existing loop stays first and unchanged, so a frame whose whole name equals the text wins, even if that name happens to contain a slash or brackets. Only when that loop finds nothing is the text read as a path. The visible difference is therefore confined to texts that answer nullptr today: some of them now name a frame, and a script sent to such a text then runs there.

I match a path from its last step upwards, not from the main frame downwards. Going down would mean choosing one frame per step, and with two frames called outer, of which only the second contains inner, the first choice would be a dead end that needs backtracking. Going up has no choices, because each frame has one parent. matchesPath takes a candidate, compares it with the last step, moves to its parent and repeats with the rest of the text, and frameByName returns the first candidate that passes.

As an example, take a main frame with children left and right, added in the order left, its item, right, and then two items inside right. The text "item" gives the item in left, both under the present lines and under the new ones. The text "right/item" gives nullptr now, since no frame has that whole name. Under the new lines the item in left matches the last step but its parent is not called right, so the first item in right is returned.

With the same frames, "right/item[2]" also gives nullptr now and gives the second item in right afterwards. The bare "item[2]" gives that same frame, because the item in left and the first item in right are both at position 1 among their siblings. The text "item[3]" still gives nullptr, since no parent here has three children of that name.

A path without a leading slash may start at any depth, which is convenient but leaves one case open: a direct child of the main frame that shares its name with a deeper frame added earlier. The leading slash covers it. When the text before the last slash is used up and empty, the frame reached must be the one mainFrame returns, so "/item" accepts only a direct child of the main frame. The main frame itself is never matched by its name in any step, which keeps the rule that the present comment in frameByName states.

Unnamed frames need a decision too. An empty text already returns the first child frame without a name, so I let an empty step mean the same thing inside a path: "right/" is an unnamed frame in right, and "//item" is an item in an unnamed child of the main frame. This follows from plain comparison and needs no special branch. It also means that "/" alone names an unnamed direct child of the main frame.

The position is parsed strictly. parseStep accepts it only when the step ends with a closing bracket, the text between the brackets is entirely a decimal number, and that number is at least 1. Anything else, such as "item[0]" or "item[x]", is treated as an ordinary name, so it matches only a frame that is really called that. A step is also compared literally before its position is considered, so a frame named "item[2]" remains reachable within a path.

Two properties of the list become meaningful through the position, and the comments should say so. addFrame keeps a known frame at its place in the list when it only gets a new parent, so that frame is counted among its new siblings by its old place. removeFrame closes the gap, so after the first item is gone, the former item[2] answers to item[1]. The frame number behaves differently, since the counter is not rewound, and a program that needs a lasting handle should keep using the number.

Failure cases end cleanly. If a parentId names a frame that is not in the list, frameById returns nullptr and the path does not match, while the plain name still finds the child as it does today. Each turn of the loop in matchesPath consumes one slash, so even a parent chain that closed on itself through a wrong parentId could not keep it running. The cost is a few passes over a short list, and only after the plain lookup has failed.

A test should build the frames from the example and pin down "item", "right/item", "right/item[2]", "item[2]" and "/item", the last one answering nullptr until the main frame gets a direct child of that name. It should also check that a frame literally called "right/item" wins over the path, that "item[0]" finds nothing, that the main frame's own name still finds nothing, and that removing the first of two siblings moves the second to position 1. One check through frameFor with the main flag off is enough to show that the path passes through there as well.

@@ -5,14 +5,78 @@
  * exception into a log line and an empty value, so a failing handler never unwinds into the host.
  * raise checks the registration table before delivering, while deliver sends any name without that
  * check. Frames are numbered from a counter that is only ever incremented here, so a removed
- * frame's number is not handed out again.
+ * frame's number is not handed out again. A child frame is looked up by its name or, where names
+ * repeat, by a path: the names of the frames around it ("right/item"), its position among the
+ * siblings of its name ("item[2]"), and a leading slash to start from the main frame ("/item").
  */
 #include "platform/cefhx/host_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace cefhx {
+
+namespace {
+
+// One step of a frame path: a name, and a position among the siblings of that name, counted from
+// 1, or 0 when the step gives none.
+struct PathStep {
+    std::string_view name;
+    int position = 0;
+};
+
+// Splits "item[2]" into the name item and the position 2. A text whose brackets do not hold a
+// number from 1 up is a name as a whole.
+PathStep parseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position < 1) return {text, 0};
+    return {text.substr(0, open), position};
+}
+
+// The frame's position among the frames with its parent and its name, in the order of the list.
+int positionAmongSiblings(const HostWindow& w, const FrameInfo& frame) {
+    int position = 0;
+    for (const FrameInfo& f : w.frames) {
+        if (f.parentId == frame.parentId && f.name == frame.name) ++position;
+        if (&f == &frame) break;
+    }
+    return position;
+}
+
+bool matchesStep(const HostWindow& w, const FrameInfo& frame, std::string_view text) {
+    // A frame really named "item[2]" matches that step whatever its position.
+    if (frame.name == text) return true;
+    const PathStep step = parseStep(text);
+    return step.position > 0 && frame.name == step.name &&
+           positionAmongSiblings(w, frame) == step.position;
+}
+
+// Compares the path with the frame and the frames around it, from the last step upwards: each
+// frame has one parent, so there is never a choice to take back. An empty step is an unnamed
+// frame; the main frame matches no step and is only what a leading slash stands for.
+bool matchesPath(HostWindow& w, const FrameInfo& frame, std::string_view path) {
+    const FrameInfo* f = &frame;
+    while (f && !f->parentId.empty()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return matchesStep(w, *f, path);
+        if (!matchesStep(w, *f, path.substr(slash + 1))) return false;
+        f = w.frameById(f->parentId);
+        path = path.substr(0, slash);
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return f && f == w.mainFrame();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every one of the fifteen property slots is seeded, so property() never answers an unset value
 // for a valid id. The creation flags decide FullScreen, Transparent and Plain, and Caption is on
@@ -123,18 +187,24 @@
         // name matches.
         if (!f.parentId.empty() && f.name == name) return &f;
     }
+    // No child frame has the whole text as its name, so it is read as a path. A name that itself
+    // holds a slash or brackets has been found above.
+    for (FrameInfo& f : frames) {
+        if (matchesPath(*this, f, name)) return &f;
+    }
     return nullptr;
 }
 
 FrameInfo* HostWindow::frameFor(bool isMain, std::string_view name) {
     // Takes the two parts of a frame description: the main flag chooses the main frame, otherwise
-    // the name picks a child frame.
+    // the name picks a child frame, as a plain name or as a path ("right/item[2]").
     return isMain ? mainFrame() : frameByName(name);
 }
 
 FrameInfo& HostWindow::addFrame(const std::string& frameId, const std::string& parentId) {
     // A known frame keeps its entry and number and only takes the new parent: frames A and B added
-    // get numbers n and n+1, and adding A again returns the same entry, still numbered n.
+    // get numbers n and n+1, and adding A again returns the same entry, still numbered n. Its
+    // place in the list stays too, and that place decides its position among its new siblings.
     if (FrameInfo* existing = frameById(frameId)) {
         existing->parentId = parentId;
         return *existing;
@@ -149,7 +219,8 @@
 
 void HostWindow::removeFrame(std::string_view frameId) {
     // Removes every entry with that id; an unknown id changes nothing, and the number counter is
-    // not rewound.
+    // not rewound. Positions in frame paths do move up: without the first of two siblings named
+    // item, the one that was item[2] is item[1].
     std::erase_if(frames, [&](const FrameInfo& f) { return f.frameId == frameId; });
 }
 
